The code that runs the write-faults pass states several of its rules twice. The command line of a walk and of the start after it is built once for the counting run and once for the other runs. The test for a step worth a power cut stands both where runs are chosen and where the report counts them. The check that adds a missing SIGKILL run stands in two loops. These copies can drift apart, and the report would then disagree with the runs. Please have each rule stated once, with the same runs, arguments and report as today.

The pass starts the program in two modes: `--explore-faults-write` for a walk, and `--explore-faults-write-again` for the start that follows on the same home. Both `startRun` and the `status` lambda of the counting run assemble this command line themselves. Each picks the flag from `again`, passes `--explore-out` with the run's folder and `--home` with its `home` subfolder, and sends the output to `again.log` or `run.log`. The only real difference between them is the value that follows the flag.

That duplication matters because the counting run is the baseline for the rest of the pass. If someone adds an argument to one of the two lists and forgets the other, the counting run walks under other conditions than the runs compared with it. Nothing in the compiler would notice, since both lists are plain strings.

`startRun` also has a readability problem. It computes its value in one conditional expression with five outcomes: the literal "again", the full storage, the cut after the quit, the cut before a step, and an ordinary trigger. The order of the tests matters, because the run made for the cut after the quit has `power` set as well as `afterTheQuit`. A reader has to follow the aligned question marks to see that `afterTheQuit` is tested before `power`.

I split this into two small functions. `triggerTextOf` turns a `Run` into the value its walk is started with, as a sequence of early returns in the same order as today. `startOnHome` takes the program, the folder, `again` and a value, and is the one place that knows the flags, the folder arguments and the log names. `startRun` keeps what is its own, which is setting `started` and `killed`, and the counting run calls `startOnHome` directly with `kCountTheSteps`.

I considered letting the counting run go through `startRun`, since it already has a `Run` object. That would not work as it stands: the fallback formats an ordinary trigger with `durable::describe`, so the counting run would receive a trigger text instead of `count`. Adding another flag to `Run` would mean changing a header for one special case. Passing the value as a parameter is smaller and keeps the special case where it belongs.

Two inputs show that the values stay the same. Take a run that fails the second rename of `Library/SecureStore/store.json` with `EIO`. Today the last branch of the conditional yields `rename Library/SecureStore/store.json 2:EIO`, and the final return of `triggerTextOf` makes the same call with the same four fields. Take a power cut before the third sync of `Documents`. Both versions concatenate the kind, the file, the occurrence and `kPowerAction` into `sync Documents 3:POWER`. When either run is started again, the value is `again` before and after, because `startOnHome` substitutes it whenever `again` is true.

One small consequence is that `startRun` now formats the trigger text for the second start too, although `startOnHome` ignores it there. This is a few string operations per process started, and the formatting does not modify the run. I prefer that to a second test of `again` in `startRun`, which would spread the knowledge of the "again" value over two functions once more.

The second duplicated rule decides which steps deserve a power cut: the step's number is in `changes`, and its file is not on the demo server's disk. It is written once in the loop that fills `runs` and again in the `count_if` behind the report's figure for steps that make something new last on the phone's disk. If only one of them were refined, the report would describe a different set of steps from the one the pass draws its cuts from. A lambda `cutBefore` now holds the rule, and both places use it. It includes the test that `changes` has a value, which the loop needs and which is redundant but harmless in the report, where `changes` has already been checked. The environment filters stay outside it, because the report counts steps regardless of them today.

The third rule concerns the steps that must have a SIGKILL run whatever the seed drew. Two loops go through the steps, each with its own reason for requiring one: a message under way, or a step of a send's own. After that reason they do the same thing. They search `runs` for an entry with that step number, `error` equal to 0 and no power cut, they ask `kept` about the SIGKILL action, and they append a run. I move this into `takeTheEndAt`, so each loop is left with only the condition that distinguishes it.

The search has to look at the current `runs` at each call, and not at a set of numbers gathered beforehand. Suppose step 25 satisfies both conditions and was not drawn. Today the first loop appends its SIGKILL run, and the second loop finds that run and appends nothing, so step 25 gets one such run. `takeTheEndAt` captures `runs` by reference and searches it afresh, so the second call again finds the first one's entry. A power run for step 25 also has `error` 0, but the `!run.power` test still keeps it from counting as the SIGKILL run.

Both lambdas sit just before the loop that first fills `runs`. `takeTheEndAt` needs `kept` and `runAt`, and the report further down is still within reach of `cutBefore`. Since the steps are visited in the same order and each loop appends at the same moment, the order of `runs` does not change, and neither does the order of the report's lines. No header has to change, because the new functions are local to this source.

A check of this work should pin down equality. With a fixed `DOCTOR_EXPLORE_SEED` and a fixed sample, the set of run folders, the number of steps said to make something last and the number of runs should match those of the present code, provided the counting run records the same steps. The cases worth looking at are a step required by both loops, a step whose SIGKILL run was already drawn, a program that leaves no `changes`, and the run cut after the quit, which must still receive `kCutAfterTheQuit` and not a step's trigger.

@@ -86,20 +86,31 @@
 
 std::string stemOf(const Run& run) { return std::to_string(run.step.number) + "-" + actionOf(run); }
 
+// The value a run's walk is started with: what is to fail, end or be cut in it. The cut after the
+// quit is a power cut too, of no step, so it is told first.
+std::string triggerTextOf(const Run& run) {
+  const auto& trigger = run.step.trigger;
+  if (run.full) return kFullAtLogOut;
+  if (run.afterTheQuit) return kCutAfterTheQuit;
+  if (run.power)
+    return std::string(durable::nameOf(trigger.kind)) + " " + trigger.file + " " +
+           std::to_string(trigger.occurrence) + ":" + kPowerAction;
+  return durable::describe({trigger.kind, trigger.file, trigger.occurrence, run.error});
+}
+
+// Starts `program` on the home in `folder`: the walk, given `value`, or with `again` the start
+// after it, which takes no value of its own.
+pid_t startOnHome(const std::string& program, const fs::path& folder, bool again, const std::string& value) {
+  return startProgram({program, again ? "--explore-faults-write-again" : "--explore-faults-write",
+                       again ? "again" : value, "--explore-out", folder.string(),
+                       "--home", (folder / "home").string()},
+                      folder / (again ? "again.log" : "run.log"));
+}
+
 pid_t startRun(const std::string& program, Run& run) {
-  const bool again = run.again;
-  const auto& trigger = run.step.trigger;
-  const auto value = again              ? std::string("again")
-                     : run.full         ? std::string(kFullAtLogOut)
-                     : run.afterTheQuit ? std::string(kCutAfterTheQuit)
-                     : run.power        ? std::string(durable::nameOf(trigger.kind)) + " " + trigger.file + " " +
-                                       std::to_string(trigger.occurrence) + ":" + kPowerAction
-                                        : durable::describe({trigger.kind, trigger.file, trigger.occurrence, run.error});
   run.started = std::chrono::steady_clock::now();
   run.killed = false;
-  return startProgram({program, again ? "--explore-faults-write-again" : "--explore-faults-write", value,
-                       "--explore-out", run.folder.string(), "--home", (run.folder / "home").string()},
-                      run.folder / (again ? "again.log" : "run.log"));
+  return startOnHome(program, run.folder, run.again, triggerTextOf(run));
 }
 
 // Puts the home a run's power cut left (its cut) in its home's place for the next start, the home
@@ -220,10 +231,7 @@
   {
     fs::create_directories(counting.folder / "home");
     const auto status = [&](bool again) {
-      const pid_t pid = startProgram({plan.program, again ? "--explore-faults-write-again" : "--explore-faults-write",
-                                      again ? "again" : kCountTheSteps, "--explore-out", counting.folder.string(),
-                                      "--home", (counting.folder / "home").string()},
-                                     counting.folder / (again ? "again.log" : "run.log"));
+      const pid_t pid = startOnHome(plan.program, counting.folder, again, kCountTheSteps);
       int ended = 0;
       if (pid < 0 || ::waitpid(pid, &ended, 0) != pid) return std::string("did not start");
       return endedBadly(ended);
@@ -256,12 +264,23 @@
     run.folder = folder / kRunsFolder / stemOf(run);
     return run;
   };
+  // Whether the step makes something new last on the phone's disk: a power cut belongs before it.
+  const auto cutBefore = [&](const CountedStep& step) {
+    return changes && changes->contains(step.number) && !onTheServersDisk(step.trigger.file);
+  };
+  // Takes the run whose process ends at the step, unless it is among the runs already.
+  const auto takeTheEndAt = [&](const CountedStep& step) {
+    const bool taken = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.step.number == step.number && run.error == 0 && !run.power;
+    });
+    if (!taken && kept(step, durable::nameOfError(0))) runs.push_back(runAt(step, 0, false));
+  };
   for (const auto& step : steps) {
     for (const int error : actionsOf(step))
       if (kept(step, durable::nameOfError(error))) runs.push_back(runAt(step, error, false));
     // The power cut before each step after which a cut leaves another home: every home a cut can
     // leave, each with the most the walk showed before it. The demo's disk keeps its power.
-    if (changes && changes->contains(step.number) && !onTheServersDisk(step.trigger.file) && kept(step, kPowerAction))
+    if (cutBefore(step) && kept(step, kPowerAction))
       runs.push_back(runAt(step, 0, true));
   }
   // And after the quit: the home the whole walk left.
@@ -310,11 +329,7 @@
       const bool underWay = std::find(kSendStages.begin(), kSendStages.end(), step.stage) != kSendStages.end() &&
                             (file.starts_with("Library/IM/") || file.starts_with(std::string(DemoHubKeeper::kFolder) + "/")) &&
                             !file.ends_with("-wal");
-      const bool drawn = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.step.number == step.number && run.error == 0 && !run.power;
-      });
-      if (!underWay || drawn || !kept(step, durable::nameOfError(0))) continue;
-      runs.push_back(runAt(step, 0, false));
+      if (underWay) takeTheEndAt(step);
     }
   // Every kind of send ended at each step of its own, whatever was drawn: each step of its kept
   // file (Documents/Sends, or the post's mark: kept at the tap, marked gone out before the request
@@ -335,11 +350,7 @@
       const auto send = sends.find(step.stage);
       const bool onItsWay = send != sends.end() && onTheServersDisk(step.trigger.file) &&
                             step.number > send->second.first && step.number < send->second.second;
-      const bool drawn = std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
-        return run.step.number == step.number && run.error == 0 && !run.power;
-      });
-      if ((keptFile(step) || onItsWay) && !drawn && kept(step, durable::nameOfError(0)))
-        runs.push_back(runAt(step, 0, false));
+      if (keptFile(step) || onItsWay) takeTheEndAt(step);
     }
   }
   // The log-out on a full storage, whatever was drawn.
@@ -396,9 +407,7 @@
   }
   std::cout << ")";
   if (changes) {
-    const auto cuts = std::count_if(steps.begin(), steps.end(), [&](const CountedStep& step) {
-      return changes->contains(step.number) && !onTheServersDisk(step.trigger.file);
-    });
+    const auto cuts = std::count_if(steps.begin(), steps.end(), cutBefore);
     std::cout << ", " << cuts << " of them making something new last on the phone's disk (a power cut just before "
               << "each, and one after the quit: "
               << std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.power; }) << " runs cut the power)";
